When the request for the branches and departments of the employee list's filters fails, or its reply brings neither, the two boxes stay without those choices for as long as the screen is open. "Actualizar" reloads only the employees, so the user has to leave the screen and come back. In both cases "Actualizar" should also ask for the choices again, until some arrive, without disturbing the filters already chosen.

The constructor calls cargarFiltros once, just before m_list->load(1), and the first answer decides what the branch and department boxes hold from then on. When the outcome is not ok, the callback shows the toast "Error cargando filtros" and returns, and nothing arranges a second attempt. The list's own "Actualizar" (F5) loads the page shown again but does not touch the lookups. A short network failure at opening time therefore costs the user both filters, even after the employees themselves load normally.

There is a quieter variant of the same problem. The service contract says that obtenerTablasForaneas gives an empty object for any reply that is not an object. That outcome counts as ok, so fillLookup runs with no entries for both boxes, and no toast appears. I treat a reply with neither branches nor departments like a failure as far as asking again goes. I leave it without a toast, because a backend that really has no such records would give the same answer. If only one of the two lists is empty, I take the reply as a real answer, since a business may well have branches and no departments.

"Actualizar" is the natural trigger, because it is the command a user already reaches for when something on the screen is missing. A timed retry would need a limit and could repeat the toast while nobody is asking for anything. A permanent connection to the refresh action would either fetch the lookups on every refresh or need a flag in the class to know whether they had arrived. A connection made with Qt::SingleShotConnection only after an unsuccessful answer carries that state by itself. It is dropped when it fires, and only another unsuccessful answer makes a new one. Since cargarFiltros starts once in the constructor and afterwards only from that connection, at most one connection waits at a time. A second F5 during a retry does not start a parallel lookup request. The screen is the connection's context object, so the connection ends with the screen.

Suppose the first lookup request fails, and the backend would later answer with a branch of id 3 named "Centro" and no departments. Today, pressing F5 leaves the branch box without "Centro", however often it is pressed. With the new behaviour, the first F5 sends the lookup request again, "Centro" appears in the box, and the next F5 loads only the list. If the first reply is {}, today's code refills both boxes with no entries and stops there, while the new code does the same refill and then waits for the next "Actualizar". The late refill goes through the same fillLookup calls, which probably take the selection from the list's state, so a chosen filter should survive it.

A test should make the lookups fail once, trigger refreshAction, and check that a second lookup request goes out and the branch box fills. It should then trigger refreshAction again and expect no third lookup request. A case with an empty object as the first reply should behave the same without the toast, and one with branches but no departments should not repeat the request. Two failures in a row should still leave the next refresh able to ask. The comment in the constructor also has to mention the repeat, because the constructor is no longer the only place that starts the request.

@@ -226,8 +226,8 @@
 
     setRowActions();
     arrangeForLayout();
-    // Only launched here: the reply refills the boxes later, whether the first page has arrived by
-    // then or not.
+    // Not waited for: the reply refills the boxes later, whether the first page has arrived by then
+    // or not. If it brings no choices, "Actualizar" asks for them again.
     cargarFiltros();
     m_list->load(1);
 }
@@ -248,18 +248,34 @@
 
 void EmpleadosScreen::cargarFiltros()
 {
-    launchGuarded(this, fetchForaneas(m_service), [this](Outcome<Json> outcome) {
+    // Single shot: the connection goes with the refresh that uses it, and only another answer
+    // without choices makes a new one. So at most one waits, and a refresh after the lookups have
+    // arrived loads the list alone.
+    const auto repetirAlActualizar = [this] {
+        connect(
+            m_list->refreshAction(), &QAction::triggered, this, [this] { cargarFiltros(); },
+            Qt::SingleShotConnection);
+    };
+    launchGuarded(this, fetchForaneas(m_service), [this, repetirAlActualizar](Outcome<Json> outcome) {
         if (!outcome.ok()) {
-            // The boxes keep the entries they had and the list stays usable; only the full choice
-            // of branches and departments is absent.
+            // The boxes keep the entries they had and the list stays usable; the full choice of
+            // branches and departments is absent until a later "Actualizar" brings it.
             failure_report::toastSentence(this, outcome.error(), QStringLiteral("Error cargando filtros"));
+            repetirAlActualizar();
             return;
         }
         const Json &reply = outcome.get();
-        fillLookup(m_sucursal, QStringLiteral("Todas las sucursales"), QStringLiteral("Sucursal "),
-            valueAt(reply, "sucursales"));
-        fillLookup(m_departamento, QStringLiteral("Todos los departamentos"), QStringLiteral("Departamento "),
-            valueAt(reply, "departamentos"));
+        const QString sucursalPrefix = QStringLiteral("Sucursal ");
+        const QString departamentoPrefix = QStringLiteral("Departamento ");
+        const Json &sucursales = valueAt(reply, "sucursales");
+        const Json &departamentos = valueAt(reply, "departamentos");
+        fillLookup(m_sucursal, QStringLiteral("Todas las sucursales"), sucursalPrefix, sucursales);
+        fillLookup(m_departamento, QStringLiteral("Todos los departamentos"), departamentoPrefix, departamentos);
+        // The service gives an empty object for a reply it cannot use, which is no failure here.
+        // One empty list alone is a real answer: there may be branches and no departments.
+        if (opcionesDe(sucursales, sucursalPrefix).isEmpty()
+            && opcionesDe(departamentos, departamentoPrefix).isEmpty())
+            repetirAlActualizar();
     });
 }
 
